The request parser test checks each request only with another request right behind it, or cut short. It never checks a request that stands alone in the buffer, which is the usual case when a client waits for its answer. It also never takes several requests off one buffer in turn, as a server reading a connection has to. Please cover a lone request, a short conversation that arrives in pieces of different sizes, and bad bytes that follow a good request. The good request must still come out, and the bad bytes must be reported as invalid.

The parser takes a buffer and answers for the first request at its start: Complete with a code, parameters and consumed, Incomplete when it wants more bytes, or Invalid when the stream cannot be followed. The server's TCP front has to build a loop on that contract. It appends what the socket delivers, parses, cuts off consumed bytes and parses again. The present checks call parse on buffers that are prepared afresh each time, so nothing in them carries the remainder of one call into the next.

The first gap is in roundTrip. It parses bytes + next, where next is another server time request, and the file's opening comment promises Incomplete for every shorter prefix. The length in between, exactly the request and nothing behind it, is not tried. That is the length that matters most in practice, because a client sends one request and then waits for the answer. A parser that needed one byte beyond the request before it answered Complete would satisfy both existing checks, and the connection would stall with both sides waiting.

The server time row shows this with small numbers. Its bytes are "994\r\n", five bytes long. Today the Complete check sees "994\r\n994\r\n", which is ten bytes, and expects consumed to be 5, while the prefixes are zero to four bytes long. With the new check, parse also gets the five bytes by themselves and must return Complete, the code 994, no parameters and consumed equal to 5. I put this check in roundTrip itself, so that it applies to each framing row without a second table of the same data.

The second gap is the loop. I want a small helper that does what a reading server does: parse the buffer, keep a Complete request, remove its consumed bytes and go on until the state is something else. It returns that last state, so a caller can tell a conversation that is waiting for more bytes from one that is broken. One danger needs care here. If a faulty parser reported Complete with consumed at zero, the loop would run forever and fill memory. The helper therefore also stops when consumed is not positive and returns Complete, which neither caller expects, so the test fails instead of hanging.

For the conversation I choose four requests with different layouts: 141 with a list, 104 with parameter lines, 130 with command parameters, and the bare 994 line. They end in different ways, so an error in consumed for one of them would shift the start of the next. The empty last parameter of the command and the non-ASCII texts are there on purpose, since they are where a count of characters instead of bytes, or a skipped terminator, would show. The 994 request comes last, so the conversation also ends with a request that has nothing behind it.

The piece size is the data column. With a size of 1, the buffer grows byte by byte, so every request is first seen complete with nothing after it. With 7, the pieces ignore the request boundaries, so a piece can hold the end of one request and the beginning of the next. With 4096, the whole conversation arrives at once and the loop has to take four requests in a row. After each piece the helper must end with Incomplete, because an empty buffer and a partial request both ask for more bytes. At the end the buffer must be empty, and the codes and parameters must match in order.

The third gap is in invalid, which today parses the bad bytes only at the start of a buffer. On a real connection they may well follow a request that is perfectly good. For the row "no code", the present check parses "hallo\r\n" and expects Invalid. The addition puts "994\r\n" in front and runs the helper: it must take exactly one request with the code 994, return Invalid, and leave "hallo\r\n" in the buffer. Comparing the remaining buffer with the original bytes pins down that the good request used only its own five bytes.

I considered driving this through a real socket pair, but that would bring timing into a test that concerns only a pure function on bytes. I also considered checking that the error text is filled for Invalid. The header describes that field, but no check relies on it so far, and it is a separate question from how requests are cut, so I leave it out.

These expectations rest on the contract in the parser's header and on the checks already in place, so I expect the parser to meet them as it stands, although the run still has to confirm that. The existing checks stay as they are. The opening comment needs to mention the lone request, the pieces and the bad bytes behind a good request, since it serves as the summary of what the test guarantees.

@@ -1,16 +1,31 @@
 /*
  * Checks TcpRequestParser::parse against the bytes the client framings build. Each request must
  * parse back into its code, framing kind and parameters, with consumed stopping at the request's
- * end even when another request follows. Every shorter prefix must report Incomplete. Bad counts,
- * a missing code and an over-long line must report Invalid.
+ * end whether or not another request follows. Every shorter prefix must report Incomplete. A
+ * conversation of several requests must be cut the same way whatever pieces it arrives in. Bad
+ * counts, a missing code and an over-long line must report Invalid, also behind a good request.
  */
 #include "link/tcpframings.h"
 #include "link/tcprequestparser.h"
 #include "link/tcpstream.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Takes the complete requests off the front of buffer, as a server reading the connection does,
+// and returns the state that ended the loop. A Complete that consumed nothing ends it too, so a
+// faulty parser fails the test instead of hanging it.
+static TcpParsedRequest::State takeRequests(QByteArray* buffer, QList<TcpParsedRequest>* taken) {
+    for (;;) {
+        const TcpParsedRequest r = TcpRequestParser::parse(*buffer);
+        if (r.state != TcpParsedRequest::State::Complete || r.consumed <= 0)
+            return r.state;
+        taken->append(r);
+        buffer->remove(0, r.consumed);
+    }
+}
 
 class TestTcpRequestParser : public QObject {
     Q_OBJECT
@@ -53,6 +68,12 @@
         QFETCH(QString, code);
         QFETCH(int, framing);
         QFETCH(QStringList, parameters);
+        // Alone in the buffer the request is complete: the client sends no more before the answer.
+        const TcpParsedRequest alone = TcpRequestParser::parse(bytes);
+        QCOMPARE(alone.state, TcpParsedRequest::State::Complete);
+        QCOMPARE(alone.code, code);
+        QCOMPARE(alone.parameters, parameters);
+        QCOMPARE(alone.consumed, bytes.size());
         // A second request is appended, so consumed must stop exactly at the end of the first.
         const QByteArray next = "994\r\n";
         const TcpParsedRequest r = TcpRequestParser::parse(bytes + next);
@@ -64,6 +85,38 @@
         // Every proper prefix asks for more.
         for (qsizetype n = 0; n < bytes.size(); ++n)
             QCOMPARE(TcpRequestParser::parse(bytes.left(n)).state, TcpParsedRequest::State::Incomplete);
+    }
+
+    // Requests sent back to back come out the same, whatever pieces the connection delivers.
+    void pieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("seven bytes") << 7;
+        // Larger than the whole conversation.
+        QTest::newRow("all at once") << 4096;
+    }
+    void pieces() {
+        QFETCH(int, size);
+        const QStringList list{u"Öl"_s, u"5 €"_s};
+        const QStringList lines{u"0"_s, u"1"_s, u"ü"_s, u"x"_s};
+        const QStringList command{u"0"_s, u"OC 47"_s, QString()};
+        const QByteArray sent = TcpFraming::streamRequestBytes(u"141"_s, list)
+                                + TcpFraming::parameterLineBytes(u"104"_s, lines, nullptr)
+                                + TcpFraming::commandLineBytes(u"130"_s, command) + "994\r\n";
+        QByteArray buffer;
+        QList<TcpParsedRequest> taken;
+        for (qsizetype at = 0; at < sent.size(); at += size) {
+            buffer += sent.mid(at, size);
+            QCOMPARE(takeRequests(&buffer, &taken), TcpParsedRequest::State::Incomplete);
+        }
+        QVERIFY(buffer.isEmpty());
+        const QStringList codes{u"141"_s, u"104"_s, u"130"_s, u"994"_s};
+        const QList<QStringList> parameters{list, lines, command, QStringList{}};
+        QCOMPARE(taken.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QCOMPARE(taken.at(i).code, codes.at(i));
+            QCOMPARE(taken.at(i).parameters, parameters.at(i));
+        }
     }
 
     // Each row must be Invalid, not Incomplete, even though no more bytes follow.
@@ -80,6 +133,13 @@
     void invalid() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(TcpRequestParser::parse(bytes).state, TcpParsedRequest::State::Invalid);
+        // A good request in front still comes out, and the bad bytes stay behind untouched.
+        QByteArray buffer = "994\r\n" + bytes;
+        QList<TcpParsedRequest> taken;
+        QCOMPARE(takeRequests(&buffer, &taken), TcpParsedRequest::State::Invalid);
+        QCOMPARE(taken.size(), qsizetype(1));
+        QCOMPARE(taken.first().code, u"994"_s);
+        QCOMPARE(buffer, bytes);
     }
 };
 
